The Win32 tests for the players' window send single key presses and do not check what happens while a key is held down. A presenter who keeps a clicker button pressed must get one Start, not a series of them. Please pin this down for F8, an ordinary letter and the Start keys (Page Down, Space, Enter and keypad Enter), including that a new press after a release counts again and that a held key the display has used is not offered twice. Also check that F11, Escape and F5 are not passed on to the display.

The interface of the players' window makes a promise about held keys. `OnAudienceStartKey` is documented as reporting a held key's first press only, and `OnAudienceKey` says the same for any key but the window's own. On Win32 this matters because the system keeps posting WM_KEYDOWN while a key stays down. If those repeats got through, one long press on a presentation clicker would mean many Starts, and a held F8 would flip the board layout back and forth.

The present test does not reach that promise. Its Space press goes through `SendMessageW` with an `lParam` of 0, which describes a key that was up before. Bit 30 of `lParam` is what marks a repeat, and that message leaves it clear. A window that ignored the bit entirely would pass the check that `events.starts` is still 1, because no repeat is ever sent there.

I need messages shaped the way the system shapes them. The high word of `lParam` carries flags for which windows.h has names: `KF_REPEAT` for a key that was already down, `KF_EXTENDED` for keys such as keypad Enter, and `KF_UP` for a release. The low word is the repeat count. A small helper, `SendKey`, that builds `lParam` with `MAKELPARAM(1, flags)` keeps this in one place, and the tests can then use the flag names instead of shifted numbers.

I prefer sending the messages directly to injecting real keyboard input. Injected input depends on which window has the focus and on the keyboard's repeat delay, and neither is something a test on a virtual display should rest on. `SendMessageW` is also how the tests already press keys, and it returns only after the window has handled the message, so the counters can be read immediately without pumping the queue.

Take Space as an example. A first press through the helper has `lParam` 0x00000001, and a repeat has 0x40000001. In the new test, where the display does not use the key, one first press and three repeats must leave `events.keys` with the single entry `AudienceKey::Start` and `events.starts` at 1. The present lines send only the 0 form, so they give the same result for Space whether or not the window filters repeats.

Keypad Enter is the less obvious case. It arrives as `VK_RETURN`, like the main Enter key, but with the extended flag, so its first press is 0x01000001 and its repeat is 0x41000001. The interface names it as a Start key next to Page Down, Space and Enter. A table of cases therefore suits the test: each row holds a name, the key, its flags, the `AudienceKey` it should be reported as, and the number of Starts one press should cause. F8 and the letter A go into the same table as `Layout` and `Other` with 0 Starts, because the promise about first presses covers them too.

Checking only that repeats are ignored would leave room for a wrong implementation, namely one that remembers the last key and drops it whenever it comes again. So each row goes on with a WM_KEYUP and then a fresh press of the same key. After that I expect exactly two entries in `events.keys` and twice the row's Start count. `SCOPED_TRACE` with the row's name shows which key failed, and the recorded keys and Starts are cleared at the top of each row so that one failure does not spill into the next.

Two neighbouring points belong to the same question of what the display hears. When `useKeys` is true, the display takes Space and no Start follows. A repeat of that Space should not be offered again either, so the list must stay at four entries: three from the earlier presses and one from Space. The window's own keys F11, Escape and F5 should not reach the display at all. The first test has pressed all three by the time it checks `events.closes`, so that is where I can require an empty key list and no Start.

All of these expectations come from the interface's own wording, and the window should already meet them. `Win32AudienceWindow` declares no member that tracks held keys, so its message handling probably reads the flag in `lParam`, which is exactly what the helper sets. I leave out what a held F11 does to full screen, because the interface speaks only about what is reported.

Nothing outside the tests has to change. The new test detaches the events object with `SetEvents(nullptr)` before the locals go out of scope, because `events` is destroyed before `window`. The summary at the top of the file should also mention that a held key is reported once, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The players' window on Win32 (Wine on a virtual display in CI): frames and partial repaints
 // reach the screen pixel for pixel; F11 and Escape; F5 hides it and leaves its owner; it goes
-// with its owner.
+// with its owner; a held key is reported once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,13 @@
         }
         Sleep(10);
     }
+}
+
+// Sends a key message shaped as the system's own: the high word of lParam holds `flags`
+// (KF_REPEAT for a key already down, KF_EXTENDED, KF_UP), the low word a repeat count of 1.
+void SendKey(HWND window, UINT message, WPARAM key, int flags)
+{
+    SendMessageW(window, message, key, MAKELPARAM(1, flags));
 }
 
 // Paints a frame whose pixels tell their place, the number area in `shade`.
@@ -142,6 +149,9 @@
     PumpMessages();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(events.closes, 1);
+    // F11, Escape and F5, all pressed by now, are the window's own: the display hears of none.
+    EXPECT_TRUE(events.keys.empty());
+    EXPECT_EQ(events.starts, 0);
     EXPECT_TRUE(IsWindow(owner));
 
     window.Open();
@@ -177,6 +187,10 @@
     // With useKeys true, the display takes the key, so no Start follows.
     SendMessageW(window.Window(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(events.starts, 1) << "a key the display used is no Start";
+    // Holding Space on adds nothing to the three keys before it and its own first press.
+    SendKey(window.Window(), WM_KEYDOWN, VK_SPACE, KF_REPEAT);
+    EXPECT_EQ(events.keys.size(), 4U);
+    EXPECT_EQ(events.starts, 1);
 
     window.Close();
     window.WakeAfter(60000);
@@ -188,6 +202,46 @@
     // One more round after the first wake catches any second wake.
     PumpMessages();
     EXPECT_EQ(events.wakes, 1) << "once, and while hidden";
+}
+
+// A presentation clicker kept pressed must give one Start, not one for every repeat.
+TEST(Win32AudienceWindow, ReportsAHeldKeyOnceAndStartsOnEveryKeyOfStart)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    Win32AudienceWindow window(instance, nullptr);
+    PaintingEvents events(window);
+    window.SetEvents(&events);
+    window.Open();
+    PumpMessages();
+    struct KeyCase {
+        const char* name;
+        WPARAM key;
+        int flags;
+        AudienceKey reported;
+        int starts;  // Start calls for one press
+    };
+    for (const KeyCase& keyCase : {KeyCase{"F8", VK_F8, 0, AudienceKey::Layout, 0},
+                                   KeyCase{"A", 'A', 0, AudienceKey::Other, 0},
+                                   KeyCase{"Page Down", VK_NEXT, 0, AudienceKey::Start, 1},
+                                   KeyCase{"Space", VK_SPACE, 0, AudienceKey::Start, 1},
+                                   KeyCase{"Enter", VK_RETURN, 0, AudienceKey::Start, 1},
+                                   KeyCase{"keypad Enter", VK_RETURN, KF_EXTENDED, AudienceKey::Start, 1}}) {
+        SCOPED_TRACE(keyCase.name);
+        events.keys.clear();
+        events.starts = 0;
+        SendKey(window.Window(), WM_KEYDOWN, keyCase.key, keyCase.flags);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SendKey(window.Window(), WM_KEYDOWN, keyCase.key, keyCase.flags | KF_REPEAT);
+        }
+        EXPECT_EQ(events.keys, std::vector<AudienceKey>{keyCase.reported});
+        EXPECT_EQ(events.starts, keyCase.starts);
+        // Released and pressed again, the same key counts again.
+        SendKey(window.Window(), WM_KEYUP, keyCase.key, keyCase.flags | KF_REPEAT | KF_UP);
+        SendKey(window.Window(), WM_KEYDOWN, keyCase.key, keyCase.flags);
+        EXPECT_EQ(events.keys, std::vector<AudienceKey>(2, keyCase.reported));
+        EXPECT_EQ(events.starts, 2 * keyCase.starts);
+    }
+    window.SetEvents(nullptr);
 }
 
 TEST(Win32AudienceWindow, EnlargedFramesKeepWholePixelsAndTheWindowOpensWhereTheCoreSays)
